The kitchen display stays open all day, and its grid is cheap because it makes cards for the rows in view, reuses them while scrolling and runs one shared ticker. The tests do not protect this. A grid that built a card for every ticket, made new cards on each scroll, or kept ticking with no ticket left would still pass. Extend the kitchen display tests to cover a list several rows long, scrolled from end to end, and the ticker on an empty grid and after returning from the completed view. The program itself should not change.

The expensive part of the kitchen display is its grid. Every card is a widget with many labels, and every second the timers of the cards in view are rewritten. `ItemsCards` is documented to keep this affordable in three ways: cards exist for the tickets in view, they are rebound as the view scrolls, and one ticker serves them all. That design is the performance of this screen, so it is what I want the tests to hold in place.

The present checks look at position and content. In the loop that sends tickets from the cashier, `QCOMPARE(last->uuid(), uuidOf(n))` shows that the new ticket is in the last cell, and `QVERIFY(!card(n))` shows that the list ends there. Neither says anything about cost, because index `n` has no ticket at all in that loop. A null result there means the end of the list, not a ticket left without a card.

Take twenty tickets as an example. A grid that builds twenty cards and a grid that builds eight both satisfy checks of that kind, since `card(20)` is null in either case. With the new test the difference is visible: at the top of the list `cardsInView()` has to hold 8 cards, `card(8)` has to be null although a ninth ticket exists, and so does `card(19)`.

The number 8 is two rows of `ItemsCards::columns`, which is four. A card is as tall as the visible height less 20 units, so the first row leaves a narrow strip in which the second row begins. The third row starts far below the viewport. I write the expectation as `2 * ItemsCards::columns`, so it follows the column count. Five rows make the list clearly longer than the view, and they leave both ends of the list with no row in common.

At the bottom I am more careful. Whether the fourth row still shows a sliver there depends on the spacing around the cells, which this test has no business fixing. So the check is that no more than 8 cards are in view, that `card(0)` is gone, and that the last four cells show the last four tickets. An exact count at that end would pin a margin and not the cost.

Reuse brings its own hazard, namely that a rebound card keeps something of its previous ticket. I therefore tick the single line of the first ticket, which makes its badge "Completed" while it stays active. After the jump to the bottom each card of the last row has to read "New", and back at the top the first card has to read "Completed" again. The tick happens before the other tickets arrive, so every later arrival already works from the ticked state.

For reuse itself I compare the `OrderCard` children of the grid before and after further scrolling. One trip down and up fills whatever stock of spare cards the grid wants, and three more trips must leave the same widgets and no others. I considered demanding that the bottom row use the very cards of the top row. That would also dictate whether the grid releases old cards before it binds new ones, which is an internal choice. The looser form still fails for a grid that makes new cards on each scroll, and a separate check requires fewer card widgets than tickets.

Measuring time is the other obvious approach, for instance with a benchmark around the scrolling. I decide against it, because an offscreen run on a busy machine gives unstable figures and any limit would be either useless or flaky. Counting widgets and asking whether the ticker runs gives the same answer on every machine.

The ticker needs a check across a scroll, since cards that come into view later must be served as well. The tickets are sent 60 seconds before the time of the `TestClock`. One advance of a second must make every card in view read "01:01", and after the jump to the bottom another second must give "01:02" on the cards there. The test clock makes both texts exact, however long the twenty arrivals take in real time.

There are also moments when the ticker should rest. The timer test already verifies that it stops in the completed view, but it ends there, so a ticker that never starts again would pass and the kitchen would see frozen timers. Toggling back and asking for `tickerRunning()` closes that. On the freshly opened page I add the opposite check: no cards in view and no ticker, next to the existing `rowCount()` of 0.

The last idle case is a grid that becomes empty again. The test for completing orders ends with `uuidOf(2)` still active, which is a convenient starting point. Two taps on its complete button, one to tick and one to complete, leave no active ticket. I then expect an empty `receipts()`, no card in view and a stopped ticker. I check that the ticker runs before the taps, because otherwise the final check could pass for the wrong reason.

In the cashier loop I also compare the size of `cardsInView()` with `n`. The five tickets there reach into the second row, so each arrival must add exactly one card in view. The existing checks stay as they are, and the program needs no change, since these expectations follow from what the grid and the cards already promise. I wrap the list sizes in `int()` so that `QCOMPARE` sees the same type on both sides whatever the list's size type is.

@@ -46,6 +46,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using namespace StaffSession;
 using KdsTestWorld::line;
@@ -108,6 +110,7 @@
     void theQuantityCell_data();
     void theQuantityCell();
     void theHeaderBoxTellsTheKindOfOrder();
+    void aLongListMakesCardsForTheRowsInView();
     void aLargerWindowKeepsTheGridInDesignUnits();
     void completeOrderTicksFirstThenCompletes();
     void storedTicketsComeBackAfterARestart();
@@ -244,6 +247,9 @@
     auto &network = m_screen->registry().read<LocalSynchronizationProvider>();
     QVERIFY(network.server() && network.server()->isListening());
     QCOMPARE(screen->grid()->rowCount(), 0);
+    // An empty grid costs nothing: no card is made and no ticker runs.
+    QVERIFY(screen->grid()->cardsInView().isEmpty());
+    QVERIFY(!screen->grid()->tickerRunning());
     QVERIFY(!shown(QStringLiteral("kdsOldestMarker")));
     m_screen->screenshotBothLanguages(QStringLiteral("kds"), QStringLiteral("empty"));
 
@@ -262,6 +268,8 @@
         QVERIFY2(last, qPrintable(QString::number(n)));
         QCOMPARE(last->uuid(), uuidOf(n));
         QVERIFY(!card(n));
+        // Each arrival brings exactly one more card into view.
+        QCOMPARE(int(screen->grid()->cardsInView().size()), n);
     }
     QVERIFY(shown(QStringLiteral("kdsOldestMarker")));
     ItemsCards *grid = screen->grid();
@@ -429,6 +437,10 @@
     page()->toggleCompletedOrders();
     ScreenFixture::settle();
     QVERIFY(!page()->grid()->tickerRunning());
+    // Back on the active tickets it has to start again, or the timers would stand still.
+    page()->toggleCompletedOrders();
+    ScreenFixture::settle();
+    QVERIFY(page()->grid()->tickerRunning());
 }
 
 // Covers the two forms of the cell, a count or a weight. When a weight is given it is shown
@@ -548,6 +560,74 @@
     m_screen->screenshotBothLanguages(QStringLiteral("kds"), QStringLiteral("dine-in-and-channel"));
 }
 
+// Brings in five rows of tickets and jumps between the two ends of the list. The cost of the grid
+// must follow the rows in view and not the length of the list: few cards, the same ones used again
+// after scrolling, and one ticker that serves whichever cards are shown.
+void KdsScreenTest::aLongListMakesCardsForTheRowsInView()
+{
+    TestClock clock;
+    QVERIFY(open());
+    constexpr int rows = 5;
+    constexpr int tickets = rows * ItemsCards::columns;
+    const QDateTime sent = clock.now().addSecs(-60);
+    receive(ticket(uuidOf(1), sent, {line(11, 1)}));
+    // Sets the first ticket apart from the others, so that a card used again can be caught showing
+    // the state of the ticket it had before.
+    tap(card(0)->findChild<QWidget *>(QStringLiteral("orderCardItem_0")));
+    for (int n = 2; n <= tickets; ++n) {
+        receive(ticket(uuidOf(n), sent, {line(11, 1)}));
+    }
+    ItemsCards *grid = page()->grid();
+    QCOMPARE(grid->rowCount(), rows);
+    // The first row and the upper edge of the second are visible; the third lies below the view.
+    constexpr int inView = 2 * ItemsCards::columns;
+    QCOMPARE(int(grid->cardsInView().size()), inView);
+    QVERIFY(!card(inView));
+    QVERIFY(!card(tickets - 1));
+
+    auto timersRead = [grid](const QString &text) {
+        const QList<OrderCard *> cards = grid->cardsInView();
+        return std::all_of(
+            cards.begin(), cards.end(), [&text](OrderCard *each) { return each->timerText() == text; });
+    };
+    auto scrollTo = [grid](int value) {
+        grid->verticalScrollBar()->setValue(value);
+        ScreenFixture::settle();
+    };
+    clock.advance(1s);
+    QVERIFY(timersRead(QStringLiteral("01:01")));
+
+    const int bottom = grid->verticalScrollBar()->maximum();
+    scrollTo(bottom);
+    QVERIFY(int(grid->cardsInView().size()) <= inView);
+    QVERIFY(!card(0));
+    for (int index = tickets - ItemsCards::columns; index < tickets; ++index) {
+        QVERIFY2(card(index), qPrintable(QString::number(index)));
+        QCOMPARE(card(index)->uuid(), uuidOf(index + 1));
+        QCOMPARE(card(index)->badgeText(), QStringLiteral("New"));
+    }
+    clock.advance(1s);
+    QVERIFY(timersRead(QStringLiteral("01:02")));
+
+    scrollTo(0);
+    QVERIFY(card(0));
+    QCOMPARE(card(0)->uuid(), uuidOf(1));
+    QCOMPARE(card(0)->badgeText(), QStringLiteral("Completed"));
+    // Counts the hidden spare cards too. After one trip there and back the grid has all the cards
+    // it needs, so further trips must leave the same widgets.
+    const QList<OrderCard *> made = grid->findChildren<OrderCard *>();
+    QVERIFY(int(made.size()) < tickets);
+    for (int trip = 0; trip < 3; ++trip) {
+        scrollTo(bottom);
+        scrollTo(0);
+    }
+    const QList<OrderCard *> kept = grid->findChildren<OrderCard *>();
+    QCOMPARE(int(kept.size()), int(made.size()));
+    for (OrderCard *each : kept) {
+        QVERIFY(made.contains(each));
+    }
+}
+
 // Doubles the window in both directions, from 1133 x 776 to 2266 x 1552, while the completed view
 // is showing, then returns to the active tickets. The same grid must have taken on the new scale,
 // so every design measure comes out twice as large in pixels.
@@ -627,6 +707,15 @@
     ScreenFixture::settle();
     QCOMPARE(m_screen->find<QLabel>(QStringLiteral("kdsCompletedTitle"))->text(), QString());
     QCOMPARE(card(0)->uuid(), uuidOf(2));
+
+    // When the last active ticket is completed too, the grid is empty and its ticker stops.
+    QVERIFY(page()->grid()->tickerRunning());
+    tap(card(0)->findChild<QWidget *>(QStringLiteral("orderCardComplete")));
+    tap(card(0)->findChild<QWidget *>(QStringLiteral("orderCardComplete")));
+    TestWait::settle(5s);
+    QVERIFY(kds().receipts().isEmpty());
+    QVERIFY(page()->grid()->cardsInView().isEmpty());
+    QVERIFY(!page()->grid()->tickerRunning());
 }
 
 // Checks what outlives a restart: active tickets with their ticks, and completed ones until four
